When a display change fails, the program can be left in a half-finished state. If an embedded game asks for full screen and the platform refuses, the game window has already left its host and stays outside it. It should go back into the host at the size it had before, with the request still reported as failed. For a stand-alone window, a second display request can start while the fallback to the other mode is under way, message boxes included. Such a request should be refused until the fallback is finished. Messages, their order and the quit after a failed fallback stay as they are.

SetDisplayMode moves the program window before it knows whether the new mode works. With embedded set and a host present, a full-screen request calls DetachFromHost first, and mPlatform.SetDisplayMode comes later. If that call fails, the embedded branch logs "SetDisplay could not set up the embedded window" and returns false. It never undoes the detachment.

Take an embedded picture of 800 x 600 that is running in its host when SetFullscreen(true) is refused by the platform. Under the present lines the window is detached, the mode call fails, and the caller gets false. The record in TApplicationData still says 800 x 600 and not full screen, because displayWidth, displayHeight and displayFullscreen are written only on success. The record therefore describes a window in the host while the real one is outside it.

The player has little chance of getting out of that state. The event pump toggles with SetFullscreen(!mPlatform.IsFullscreenMode()), and after a refused change the platform probably still reports windowed mode. The next toggle then asks for full screen again instead of asking for the host. The recovery has to happen inside the failing call, where the host handle and the outcome are both known.

The stand-alone side has a different weakness. On a first failure the function sets fallbackTried, lowers displayBusy and calls itself with the other mode. Lowering the flag is necessary only because the nested call would otherwise stop at its own busy check, which sleeps 50 ms and returns false. While the kWindowedFailed box is up, the flag is therefore down. It is down again while the kFullscreenFailed box is up, because the nested call's TBusy destructor has cleared it by then.

If a message box lets events through, a toggle that arrives in that window can enter SetDisplayMode in the middle of another change. Whether that happens depends on the backend, and I have not checked it for each one. Still, the flag exists to prevent exactly this, so it should cover the whole change. The clean way is to stop recursing: the second try becomes an ordinary step of the same call, and the one TBusy object holds the flag until the end.

To do that I need the parts of a mode change as separate steps, since three situations share them: the first try, the stand-alone second try and the return to the host. ApplyMode sets the mode and, once it is set, records it, shows the window and asks for a redraw, in the same order as the present success branch. It also raises redrawRequested before the platform call, so each try requests the redraw as it does today. The header does not change, so these steps are file-local functions taking TApplicationData and TPlatform.

ApplyFallback must reproduce what the nested call decides, not just flip a boolean. A window is still impossible at 8 bits per pixel or less, and outside containerMode it must still be strictly smaller than the desktop. In either case the second try becomes full screen again, with the same "Forcing Fullscreen" log text. In zylomMode the second try stays windowed, because the nested call probably resets fullscreen there at its top. The desktop is read afresh, since the first try may have disturbed it.

The strict comparison deserves care, because it now sits in WindowFits and serves both paths. For an 800 x 600 picture at scale 1, a desktop of exactly 800 x 600 does not pass, while 1366 x 768 does. The embedded path still passes d.scale and still ends in FatalDisplay when the window does not fit. The fallback always passes 1.0f, because only a stand-alone window reaches it.

The sequence of message boxes needs the same attention. When a window fails, kWindowedFailed comes before the second try. When full screen fails, kFullscreenFailed comes after it, probably so that it appears over a working window. If the second try fails too, kFallbackFailed is shown first and kFullscreenFailed after it. That last order reads oddly, but it is what happens today and is not part of this problem, so I keep it. PostQuit and displayFatal also stay where they are, straight after the kFallbackFailed box.

A stand-alone example shows the difference. On a 1366 x 768 desktop with 32 bits per pixel, 800 x 600 in full screen is refused and the window then works. Today the call returns true after one kFullscreenFailed box, and displayBusy is false while that box is open. With the new lines the call also returns true after the same single box, but displayBusy is true until the function returns. A request that arrives meanwhile sleeps 50 ms and gets false.

For the embedded case, ReturnToHost attaches the window to the host again and applies a windowed mode through ApplyMode. It uses the recorded size if a mode has been set, because that is what the host was showing, and the requested size otherwise. In the 800 x 600 example the platform now sees the detach, the refused full-screen call, the attach and a windowed 800 x 600 call. SetFullscreen still returns false. That matters because the options code in game_app.cpp treats false as the change not having happened, and that is the truth here.

The return can itself fail. Then I log it and clear displaySet, because the shortcut for an unchanged mode would otherwise answer true to a later windowed request on the strength of a stale record. If the host has disappeared in the meantime, RequireHost logs kHostLost and exits with -1, just as CreatePlatformWindow and the attachment step do. Having that check in three places is reason enough to give it one function. Without a host handle, as in axTest, nothing was detached, so nothing is returned.

I considered testing the full-screen mode before detaching, which would avoid the return altogether. TPlatform offers no such query, and moving the detachment after the mode call would change the order the backend sees in the successful case. A full-screen mode on a window that is still a child of the host is probably not something the backend handles. Undoing a failed step is the smaller risk.

Tests should pin both outcomes. In the embedded one, a platform that refuses full screen should end with the window attached, the last mode call windowed at the former size, displayFullscreen false and a false result. In the stand-alone one, a platform whose MessageBox calls SetFullscreen should see that inner call return false without reaching the platform's SetDisplayMode. A third case should let both modes fail and check the order of the boxes, the posted quit and displayFatal.

@@ -1,5 +1,6 @@
 // The platform window and the display modes: windowed at the logical size, or the whole
-// desktop with the picture scaled to fit; the fallbacks between them; embedding in a host.
+// desktop with the picture scaled to fit; the fallbacks between them; embedding in a host and
+// the way back into it when full screen fails.
 #include <cstdlib>
 
 #include "frame/application.h"
@@ -24,14 +25,73 @@
     "Failed to initialize full screen mode. Your video card is not supported. Trying to run in "
     "a window.";
 
+// Ends the program when its host window no longer exists; without a host (0) it goes on.
+void RequireHost(TPlatform& platform, TWindowHandle host) {
+  if (!host || platform.IsWindow(host)) return;
+  Log("%s", kHostLost);
+  platform.ExitProcess(-1);
+}
+
+bool WindowFits(const TDisplayInfo& info, int width, int height, float scale) {
+  return info.desktopWidth > width * scale && info.desktopHeight > height * scale;
+}
+
+// Logs why a window is impossible; the answer is the new value of the full-screen flag.
+bool ForceFullscreen(const char* reason) {
+  Log("SetDisplay Forcing Fullscreen (%s)", reason);
+  return true;
+}
+
+// Sets the mode and, once it is set, records and shows it. After a failure the record still
+// names the mode before.
+bool ApplyMode(TApplicationData& d, TPlatform& platform, int width, int height, bool fullscreen,
+               bool embedded) {
+  d.redrawRequested = true;
+  if (!platform.SetDisplayMode(width, height, fullscreen)) return false;
+  d.displaySet = true;
+  d.displayWidth = width;
+  d.displayHeight = height;
+  d.displayFullscreen = fullscreen;
+  d.fallbackTried = false;
+  if (!embedded) d.scale = platform.Scale();
+  platform.ShowWindow(fullscreen);
+  if (d.windowManager) d.windowManager->RequestRedraw();
+  if (fullscreen) d.hasBeenFullscreen = true;
+  return true;
+}
+
+// The second try of a stand-alone window. zylomMode never asks for full screen, but a desktop
+// that cannot hold a window forces it here as in the first try.
+bool ApplyFallback(TApplicationData& d, TPlatform& platform, int width, int height,
+                   bool fullscreen) {
+  if (d.zylomMode) fullscreen = false;
+  const TDisplayInfo info = platform.DisplayInfo();
+  if (!fullscreen && info.bitsPerPixel <= 8) fullscreen = ForceFullscreen("PALLETTED");
+  if (!fullscreen && !d.containerMode && !WindowFits(info, width, height, 1.0f)) {
+    fullscreen = ForceFullscreen("SMALL");
+  }
+  return ApplyMode(d, platform, width, height, fullscreen, false);
+}
+
+// After a failed full screen: the window goes back into its host, at the size it had there
+// (the given size when no mode has been set yet).
+void ReturnToHost(TApplicationData& d, TPlatform& platform, TWindowHandle host, int width,
+                  int height) {
+  RequireHost(platform, host);
+  if (d.displaySet) {
+    width = d.displayWidth;
+    height = d.displayHeight;
+  }
+  if (platform.AttachToHost(host) && ApplyMode(d, platform, width, height, false, true)) return;
+  Log("SetDisplay could not return to the host window");
+  d.displaySet = false;  // a later request must not pass for the mode already set
+}
+
 }  // namespace
 
 bool TApplication::CreatePlatformWindow() {
   TApplicationData& d = *mData;
-  if (d.mExternalWindowParent && !mPlatform.IsWindow(d.mExternalWindowParent)) {
-    Log("%s", kHostLost);
-    mPlatform.ExitProcess(-1);
-  }
+  RequireHost(mPlatform, d.mExternalWindowParent);
   if (!mPlatform.CreateWindow("Tandervel", 480, 360, d.mExternalWindowParent)) {
     Log("Cannot create the program window");
     return false;
@@ -77,6 +137,7 @@
 bool TApplication::SetDisplayMode(int width, int height, bool fullscreen, bool force, bool quiet,
                                   bool embedded) {
   TApplicationData& d = *mData;
+  // Another change is under way, perhaps one that is showing a message box.
   if (d.displayBusy) {
     mPlatform.SleepMs(50);
     return false;
@@ -95,6 +156,7 @@
     Log("SetDisplay ignores the size %d x %d", width, height);
     return false;
   }
+  // Set until the change is over, a fallback and its message boxes included.
   d.displayBusy = true;
   struct TBusy {
     bool& flag;
@@ -103,10 +165,7 @@
 
   const TWindowHandle host = d.axTest ? 0 : d.mExternalWindowParent;
   if (embedded && host) {
-    if (!mPlatform.IsWindow(host)) {
-      Log("%s", kHostLost);
-      mPlatform.ExitProcess(-1);
-    }
+    RequireHost(mPlatform, host);
     if (fullscreen) {
       mPlatform.DetachFromHost();
     } else {
@@ -118,8 +177,7 @@
   const TDisplayInfo info = mPlatform.DisplayInfo();
   if (!fullscreen && info.bitsPerPixel <= 8) {
     if (embedded) FatalDisplay(kPalettized);
-    Log("SetDisplay Forcing Fullscreen (PALLETTED)");
-    fullscreen = true;
+    fullscreen = ForceFullscreen("PALLETTED");
   }
   if (d.displaySet && !force && d.displayFullscreen == fullscreen && d.displayWidth == width &&
       d.displayHeight == height) {
@@ -130,48 +188,36 @@
     // stand-alone window shows the picture at scale 1 (the full-screen fit factor that
     // scale may hold now does not apply to the window).
     const float windowScale = embedded ? d.scale : 1.0f;
-    if (!(info.desktopWidth > width * windowScale && info.desktopHeight > height * windowScale)) {
+    if (!WindowFits(info, width, height, windowScale)) {
       if (embedded) FatalDisplay(kTooSmall);
-      Log("SetDisplay Forcing Fullscreen (SMALL)");
-      fullscreen = true;
+      fullscreen = ForceFullscreen("SMALL");
     }
   }
 
-  d.redrawRequested = true;
-  const bool ok = mPlatform.SetDisplayMode(width, height, fullscreen);
-  if (ok) {
-    d.displaySet = true;
-    d.displayWidth = width;
-    d.displayHeight = height;
-    d.displayFullscreen = fullscreen;
-    d.fallbackTried = false;
-    if (!embedded) d.scale = mPlatform.Scale();
-    mPlatform.ShowWindow(fullscreen);
-    if (d.windowManager) d.windowManager->RequestRedraw();
-    if (fullscreen) d.hasBeenFullscreen = true;
-    return true;
-  }
+  if (ApplyMode(d, mPlatform, width, height, fullscreen, embedded)) return true;
 
   if (embedded) {
     Log("SetDisplay could not set up the embedded window");
-    return false;
-  }
-  if (d.fallbackTried) {
+    if (fullscreen && host) ReturnToHost(d, mPlatform, host, width, height);
+    return false;
+  }
+  // One more try, in the other mode. The box about a failed full screen comes after it.
+  const bool firstTry = !d.fallbackTried;
+  d.fallbackTried = true;
+  if (firstTry && !fullscreen && !quiet) {
+    mPlatform.MessageBox(kWindowedFailed, "Error", kIconError);
+  }
+  const bool recovered = firstTry && ApplyFallback(d, mPlatform, width, height, !fullscreen);
+  if (!recovered) {
     Log("ERROR FALLBACK FAILED");
     if (!quiet) mPlatform.MessageBox(kFallbackFailed, "Error", kIconError);
     PostQuit();
     d.displayFatal = true;
-    return false;
-  }
-  d.fallbackTried = true;
-  d.displayBusy = false;
-  if (!fullscreen) {
-    if (!quiet) mPlatform.MessageBox(kWindowedFailed, "Error", kIconError);
-    return SetDisplayMode(width, height, true, true, quiet, embedded);
-  }
-  const bool windowed = SetDisplayMode(width, height, false, true, quiet, embedded);
-  if (!quiet) mPlatform.MessageBox(kFullscreenFailed, "Error", kIconError);
-  return windowed;
+  }
+  if (firstTry && fullscreen && !quiet) {
+    mPlatform.MessageBox(kFullscreenFailed, "Error", kIconError);
+  }
+  return recovered;
 }
 
 bool TApplication::SetFullscreen(bool on) {
